When the next sale cannot be started, the till session is left holding parts of the last one. If the operator has no warehouse, the status still says a sale is in progress. If a database error interrupts the reset, the old lines, total and member can remain beside a new number, and the salesperson to carry over can be lost.

An unfinished reset should leave the session plainly without an open sale, and a retry after an error should carry the salesperson over as usual. Closing the till should leave that same state, with ready() false. Successful resets must behave as before.

I start with what setInitValue promises. It drops ready_ first and sets it again only at the end, so ready() tells the truth whenever the reset stops in between. The other public values of the session do not follow that rule. Each one is replaced at its own point in the sequence, with database work in front of it, so an interrupted reset leaves a mixture of the last sale and the next one.

The simplest case needs no error at all. When the warehouse list comes back empty, the function empties rows, tells the operator and returns false. The assignment of kWaitingState stands further down, after the warehouse query and the font query, so that path never reaches it. The session then has no lines and a total of "0", but its status is whatever the last sale left.

The second case is an exception. newDocNo and deleteWorkingRows both run before hjje and member are reset, and rows is not replaced until openGridViewData near the end. A DbError from any of these calls passes straight through setInitValue. Because number is assigned before deleteWorkingRows runs, a failure in that deletion leaves the new number beside the old lines.

This matters because rows is more than a display value. The comment at the top of the file says that whether there are any lines decides which functions a key press runs. With the old lines still in place after a failed reset, functions meant for a sale with lines stay available, although ready() is false. I know that the payment code starts the next sale through setInitValue({}), so the leftover lines may well belong to a sale that is already paid.

The third case is quieter and concerns the salesperson. The name is meant to carry over, a name missing from the list is meant to be cleared rather than replaced, and the first entry is meant only for the case where none was shown. The present code clears the missing name before the warehouse queries run. If one of those queries throws, the next attempt sees an empty name, treats it as none shown, and picks the first entry.

Two example runs make this concrete. Take a sale with two lines, hjje "257" and status kSellingState, and an operator whose warehouse list is now empty. Today setInitValue({}) returns false with no lines and hjje "0", but status is still kSellingState. With my change it is kWaitingState. If deleteWorkingRows throws instead, today the two lines and "257" remain beside the new number, while afterwards rows is empty and hjje is "0".

For the salesperson, let the shown name be "S1" and the new list hold "S2" and "S3". Suppose the query for the till's warehouse fails on the first attempt and succeeds on the second. Today the first attempt leaves salespersonName empty and the second sets it to "S2", so a person nobody chose is credited. With my change the first attempt leaves "S1" in place, and the second clears it, as the existing comment intends.

My approach has two halves. First, everything that belongs to the last sale goes at the moment ready_ is dropped, before any call that can fail. Second, the lists are read into local values, and the salesperson and the warehouse are selected only after the last query has succeeded. An exception can then only find the session in the cleared state, apart from a number that may already be the new one.

I considered the opposite order, which reads everything first and leaves the old sale untouched on failure. That would be right for an ordinary form, but here the old sale is often finished, and keeping its lines on the screen is exactly the harmful outcome. Catching the exception inside setInitValue is no better, because callers would receive false, which today means a missing warehouse, and the real error would be hidden from them.

The cleared state must not include number. closeTill deletes working rows by that value, so after a failed deletion the number still gives the close a second chance to remove them. There is also an aliasing trap: saleNumber is a reference, and a caller may pass the session's own number. Clearing number up front would turn such a call into a request for a new number. The salesperson stays as well, since the name is carried over.

The warehouse does belong to the cleared state, together with its list. Today a failure in the query for the marked warehouse leaves a new list with an empty warehouseSn, while an earlier failure leaves the old pair. Clearing both at the start makes every interrupted reset look like the path without a warehouse. Nothing is lost by this, because the warehouse is chosen anew for each sale and not carried over.

On the path without a warehouse I keep filling the salesperson list, because the present code does so before it returns. The notification still comes after the values are settled, so a window that repaints behind the message sees the waiting status. The query for the marked warehouse and the key reload stay below that return, as they are now. openGridViewData also stays below it, so the path ends with empty rows even for a number that has stored lines.

closeTill has the same weakness in a smaller form. It empties rows but leaves ready_, the status, the total and the member as they were, so a closed session still reports an open sale. I drop ready_ at its start and use the same clearing where rows is emptied now. The deletion still runs first with the unchanged number, and a failed deletion still does not stop the steps that follow.

Tests should cover the three outcomes separately. One starts a sale with lines and a member, removes the operator's warehouse, and expects false, the waiting status and no lines. One makes a query fail during the reset and checks the cleared values, then retries with a salesperson who has left the list and expects an empty name. One closes the till and expects ready() to be false. A successful reset should still be checked for its salesperson, warehouse and font size, because the order of those assignments changes while their rules do not.

@@ -3,7 +3,9 @@
  * parameters, keys, shift start and devices and ends in setInitValue, which clears the sale and
  * can be called again for the next one. openGridViewData loads the rows, and whether there are any
  * decides which functions a key press runs. ready_ is dropped at the start of each reset and set
- * only at its end, so it stays false when the operator has no warehouse.
+ * only at its end, so it stays false when the operator has no warehouse or a query fails. The last
+ * sale's values go together with ready_, so a reset that stops early never leaves them behind; the
+ * close ends in the same state.
  */
 #include "till/rules/session.h"
 
@@ -20,6 +22,43 @@
 #include "till/rules/heldsales.h"
 
 namespace till {
+
+namespace {
+
+// Leaves the session without an open sale: no lines, total, member or warehouse. The number stays,
+// because the close deletes leftover working rows by it. The salesperson stays too, to be carried
+// over to the next sale.
+void clearSale(TillSession& s) {
+  s.rows = {};
+  s.hjje = QStringLiteral("0");
+  s.member = {};
+  s.status = kWaitingState;
+  s.warehouses.clear();
+  s.warehouseSn.clear();
+}
+
+// Takes the list and carries the salesperson over from the last sale. A name no longer in the list
+// is cleared rather than replaced; the first entry is taken only when none was shown.
+void takeSalespeople(TillSession& s, const ComboItems& items) {
+  const QString shown = s.salespersonName;
+  s.salespeople = items;
+  s.salespersonName.clear();
+  for (const auto& item : items)
+    if (item.text == shown) s.salespersonName = shown;
+  if (shown.isEmpty() && !items.empty()) s.salespersonName = items.front().text;
+}
+
+// Takes the list and selects a warehouse. The one marked for the till is used only if this operator
+// may use it; otherwise the first of the list is taken.
+void takeWarehouses(TillSession& s, const ComboItems& items, const QString& tillWarehouse) {
+  s.warehouses = items;
+  s.warehouseSn.clear();
+  for (const auto& item : items)
+    if (!tillWarehouse.isEmpty() && item.obj.comboS == tillWarehouse) s.warehouseSn = tillWarehouse;
+  if (s.warehouseSn.isEmpty() && !items.empty()) s.warehouseSn = items.front().obj.comboS;
+}
+
+}  // namespace
 
 // The action keeps this object's address, so it works on these devices and must not outlive the
 // session. Other functions get theirs through setAction.
@@ -89,49 +128,40 @@
 }
 
 // Clears leftover working rows under the number before the new sale uses it. Without a warehouse
-// it stops early with empty rows and ready_ still false.
+// it stops early, and a failed query leaves it by an exception; either way no sale is open then
+// and ready_ is still false.
 bool TillSession::setInitValue(const QString& saleNumber) {
   ready_ = false;
+  // Before anything that can fail, so the last sale's lines are gone whatever happens below.
+  clearSale(*this);
   devices_.setMoneyValue(QStringLiteral("0.00"));
   state::handOverText.clear();
   number = saleNumber.isEmpty() ? newDocNo(db_, QStringLiteral("qmx_lsxsd"), QStringLiteral("gl_djh"), QStringLiteral("XS"))
                                 : saleNumber;
   deleteWorkingRows(number);
-  hjje = QStringLiteral("0");
-  member = {};
-
-  // Carries the salesperson over to the next sale. A name no longer in the list is cleared rather
-  // than replaced; the first entry is taken only when none was shown.
-  const QString shown = salespersonName;
-  salespeople = salespersonItems();
-  salespersonName.clear();
-  for (const auto& item : salespeople)
-    if (item.text == shown) salespersonName = shown;
-  if (shown.isEmpty() && !salespeople.empty()) salespersonName = salespeople.front().text;
-
-  warehouses = warehouseItems();
-  warehouseSn.clear();
-  if (warehouses.empty()) {
-    rows = {};
+
+  // Only read here and taken over below, so a failing query does not lose the salesperson who is
+  // to be carried over.
+  const ComboItems staff = salespersonItems();
+  const ComboItems stores = warehouseItems();
+  if (stores.empty()) {
+    takeSalespeople(*this, staff);
     msg::notify(QStringLiteral("请添加仓库信息！"));
     return false;
   }
   const QString tillWarehouse =
       db::valueText(db_.scalar(QStringLiteral("select ck_sn from qmx_ckxx where ck_pos<>0 order by id limit 1")));
-  // The warehouse marked for the till is used only if this operator may use it; otherwise the
-  // first of the list is taken.
-  for (const auto& item : warehouses)
-    if (!tillWarehouse.isEmpty() && item.obj.comboS == tillWarehouse) warehouseSn = tillWarehouse;
-  if (warehouseSn.isEmpty()) warehouseSn = warehouses.front().obj.comboS;
-
   const QString font =
       db::valueText(db_.scalar(QStringLiteral("select font_size from qmx_posfont order by id limit 1")));
-  // A missing, unreadable or non-positive size falls back to 14.
-  fontSize = font.toInt() > 0 ? font.toInt() : 14;
-  status = kWaitingState;
   // Loaded again for each sale, so a changed key assignment takes effect without a restart.
   keys_.loadKey(db_);
   openGridViewData(number);
+
+  // The last query is done: the selections change only now, together with ready_.
+  takeSalespeople(*this, staff);
+  takeWarehouses(*this, stores, tillWarehouse);
+  // A missing, unreadable or non-positive size falls back to 14.
+  fontSize = font.toInt() > 0 ? font.toInt() : 14;
   ready_ = true;
   return true;
 }
@@ -205,11 +235,13 @@
 // Each step has its own try block, so a failed deletion stops neither the log entry nor the wait
 // for the devices.
 void TillSession::closeTill() {
+  ready_ = false;
   try {
     deleteWorkingRows(number);
   } catch (const std::exception&) {
   }
-  rows = {};
+  // Also after a failed deletion: a closed till has no open sale.
+  clearSale(*this);
   try {
     writeLog(db_, QStringLiteral("退出POS系统"));
   } catch (const std::exception&) {
